A reference whose file the module could not read at its last load shows "unreadable" in the file state column and is drawn in the missing colour. Yet `FileStateRole` still reports the state recorded for its files, which may well be up to date. Only a reference whose file carries a mark from `setUnreadable()` is reported as missing there. Code that asks the model for the state therefore gets a different answer from the one the user sees. `FileStateRole` should report `Missing` in both cases. Cell texts and row colours should stay as they are.

The model learns in two ways that a file cannot be read. One is a mark set through `setUnreadable()`, which `unreadableReason(record)` looks up. The other is the module's own finding, which arrives in the row's details as `loadProblem == pxReferenceTypes::UnreadableFile`. The file state column and `Qt::ForegroundRole` both test the two sources. `FileStateRole` tests only `unreadableReason(record)` and otherwise falls through to the worse of the two recorded file states. Its own comment says that content that cannot be read is as good as a missing file, so the omission contradicts the stated intent.

The case is an ordinary one, because a file's recorded state and its readability are separate facts. A damaged smart file can be in its place and unmodified, so its state is probably `UpToDate` while the load still fails. A mark need not exist either: marks come from the window that uses the model, whereas the load problem comes from the module. A project opened with a damaged file can therefore plausibly have the second without the first.

The smallest remedy is to add the `loadProblem` comparison to the condition in `FileStateRole`. That would give the right value, but it would leave a third spelling of the same rule, and the present fault is exactly what happens when one spelling falls behind the others. I prefer to state the rule once. `isUnreadable()` combines the mark's reason with the details, and `rowFileState()` turns the result into a state: `Missing` for an unreadable row, otherwise the worse of the smart and the source state. The column, the colour and the role then share one definition of unreadable, and the colour and the role also share the resulting state.

Both helpers are free functions in an unnamed namespace, since the class declaration does not have to know about them. `unreadableReason()` is a member that needs the model's marks, so the callers pass in the reason it returns. The second argument is the details struct and not a reason text, because `loadProblem` is what decides. If the module reports `UnreadableFile` with an empty explanation, the row must still count as unreadable.

Take a reference whose smart file is `UpToDate`, which has no source file and no mark, and whose `loadProblem` is `UnreadableFile`. Today the column gives the unreadable word and the foreground is the colour for `Missing`, but `FileStateRole` finds an empty reason and returns `int(pxReferenceTypes::UpToDate)`. With the shared rule, `isUnreadable()` is true, so the role returns `int(pxReferenceTypes::Missing)`, while the word and the colour are the same as before. If the same reference has an `Outdated` source file, the role goes from `Outdated` to `Missing`.

The colour needs some care, because it has a case that the role does not have. A readable row with neither a smart nor a source path gets an invalid `QColor`, so that the view uses its normal text colour. An unreadable row gets the missing colour even without a path. The condition `noFile && !unreadable` preserves both outcomes. I keep this exception out of `rowFileState()`, because the role today returns the recorded state for a row without paths and nothing here calls for a different value.

`ReferenceCycle` is a different load problem and must not be caught by the new rule. Such a reference is left unloaded although nothing is wrong with reading its file, so its role keeps the worse recorded state and the column keeps its own text for it. In the column, the unreadable test also stays ahead of the cycle test, so the priority between the two does not change.

A test should pin down the role for a reference that the module reports as unreadable while no mark is set: `FileStateRole` must be `Missing` and agree with the foreground colour. It should also confirm that a marked file still gives `Missing`, that a readable outdated file still gives `Outdated`, and that a cycle does not turn into `Missing` by itself. Callers that read the role will notice the new value for rows the module cannot load, and that is the intended effect.

@@ -24,6 +24,26 @@
 #include "pxEditorInterface.h"
 #include "pxhostReferenceRowReader.h"
 #include "pxhostStatePresentation.h"
+
+namespace {
+
+// Whether a row counts as unreadable. Either source is enough: a mark set by setUnreadable(), whose
+// reason is passed in, or the module's own finding at the last load. The module's finding counts
+// even when it comes without a reason. A reference cycle is no unreadable file.
+bool isUnreadable(const QString& markedReason, const pxhostReferenceRowDetails& details) {
+    return !markedReason.isEmpty() || details.loadProblem == pxReferenceTypes::UnreadableFile;
+}
+
+// The one file state that stands for the whole row: a file that is there but cannot be read is as
+// bad as a missing one, whatever its recorded state says. Otherwise it is the worse state of the
+// two files.
+pxReferenceTypes::FileState rowFileState(const pxhostReferenceRow& record, bool unreadable) {
+    if (unreadable)
+        return pxReferenceTypes::Missing;
+    return pxhostStatePresentation::worse(record.smart.state, record.source.state);
+}
+
+} // namespace
 
 // The callbacks only raise the generation and emit nothing to the views. A cell already painted
 // keeps its old content until the view asks again, for instance after the dataChanged() of
@@ -198,7 +218,7 @@
     // The order sets the priority: an unreadable file outranks a reference cycle, which outranks
     // "no file", and the plain file state comes last.
     case FileStateColumn: {
-        if (details.loadProblem == pxReferenceTypes::UnreadableFile || !unreadableReason(record).isEmpty())
+        if (isUnreadable(unreadableReason(record), details))
             return tr(pxhostStatePresentation::unreadableWord());
         if (details.loadProblem == pxReferenceTypes::ReferenceCycle)
             return tr("reference cycle");
@@ -236,18 +256,12 @@
     case Qt::DisplayRole:
         return cellText(item, index.column());
     case Qt::ForegroundRole: {
-        // A file that is there but cannot be read is as bad as a missing one.
-        const bool unreadable = !unreadableReason(record).isEmpty() ||
-                                item.details.loadProblem == pxReferenceTypes::UnreadableFile;
+        const bool unreadable = isUnreadable(unreadableReason(record), item.details);
         const bool noFile = record.smart.path.isEmpty() && record.source.path.isEmpty();
-        // The unreadable test comes first, so such a row gets the missing colour whatever its file
-        // states say. A row without any file gets no colour, and the view then uses its normal
-        // text colour.
+        // A readable row without any file gets no colour, and the view then uses its normal text
+        // colour. An unreadable row always gets the missing colour.
         const QColor color =
-            unreadable ? fileStateColor(pxReferenceTypes::Missing)
-            : noFile
-                ? QColor()
-                : fileStateColor(pxhostStatePresentation::worse(record.smart.state, record.source.state));
+            noFile && !unreadable ? QColor() : fileStateColor(rowFileState(record, unreadable));
         return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::ToolTipRole:
@@ -277,9 +291,7 @@
         return pxdReferenceNode(pxTypeConverter::convertNode(itemOf(index)->nodeId)).getId();
     case FileStateRole:
         // Content that cannot be read is as good as a missing file.
-        return unreadableReason(record).isEmpty()
-                   ? int(pxhostStatePresentation::worse(record.smart.state, record.source.state))
-                   : int(pxReferenceTypes::Missing);
+        return int(rowFileState(record, isUnreadable(unreadableReason(record), item.details)));
     default:
         return QVariant();
     }
